When the word selection page loads its data again, whether after a refresh, a failed request that is retried or a change of the repository, every word the pupil has picked is lost and the select-all mark goes off. Picking a long list again by hand is tedious. A reload should bring back the earlier choice in the order it was made. Words that are no longer offered should drop out, the current maximum number of words should still hold, and the select-all mark should match what is left. A first load still starts with nothing chosen.

The cause sits in build(). It awaits the config, awaits the words, and returns whatever SeriesWordSelectionState::of makes from the two. That function is documented to give a state with nothing chosen, and build() adds nothing to it. Nothing in build() distinguishes the first load from a later one, so a reload of the same route record publishes an empty selectWordList and a checkedAll that is off.

The earlier choice is still available when this happens. While a provider recomputes, its AsyncValue is loading but keeps the previous value, and an error keeps the previous value too. A new notifier object is created for each build, so a member of the controller cannot carry the choice across, but state() inside build() still reaches the kept value. On the very first run state() is documented as loading, so valueOrNull() gives a null pointer and there is simply nothing to take over.

The provider is a family keyed by the route params, so the kept value belongs to the same word source as the new one. That makes it safe to compare ids between the two. The loader for the article home already accepts a previous state and keeps the choice and the mark through a load, so doing the same here also makes the two pages behave alike.

When I read the earlier state matters. After a suspension this build may have been superseded or disposed, and then state() throws std::logic_error because the ref is no longer current. I therefore copy the ids and the mark at the top of build(), before any co_await. The copy is small, and it also avoids holding a pointer into a state that may be replaced during the wait. Selecting is refused while the state is loading, so the copy does not go stale.

I do not want to take the earlier choice over blindly. The new list may lack some of the words, and an id that the page no longer shows could neither be seen nor taken back, yet it would still be sent with the order. So I keep an id only if it is among the choosable ids of the whole new list, which firstChoosableIds gives when its limit is the size of that list. Walking the earlier ids, rather than the new list, preserves the order in which the pupil chose them.

The config is fetched again as well, so maxCheckNum can be lower than before. The restored choice has to respect the new value, and I stop once it holds as many ids as selectionLimit() allows. The ids chosen first win, which is easy to predict. Showing kOverLimit at that point is an alternative, but the pupil has not tapped anything then, and a build that is retried could show the toast at an odd moment, so I keep the reload silent.

As a concrete case, take words with the ids 1 to 5, a maxCheckNum of 3, and a pupil who picks 4 and then 2. A reload returns the words 1, 2, 4, 5 and 6. With the present code the new state has an empty selectWordList. With the change it has 4 followed by 2, and checkedAll is off because two ids are chosen and the limit is 3. If the reload returned 1, 4, 5 and 6 instead, only 4 would remain.

A lower limit works out like this. Suppose 4, 2 and 5 are chosen at a maxCheckNum of 3, so the mark is on, and the reload brings the same five words with a maxCheckNum of 2. Today the choice is empty afterwards. With the change it is 4 and 2, and the mark is on, because two chosen ids fill the new limit. That is the same rule selectWord() applies after each tap.

The count alone does not settle the mark, though. handleCheckAll() turns it on even when words without ids, or repeats, leave fewer ids than the limit. Take three words, with id 11, no id and id 12, and a maxCheckNum of 10: select-all chooses 11 and 12 and sets the mark, although the limit is 3. If I judged the reload by count only, the mark would go off, and the next tap on select-all would choose the same two words again instead of clearing them.

So an earlier mark also stays on when the restored ids are exactly those that select-all would pick from the new list. I compare them with std::is_permutation, because the server may return the same words in another order while the restored ids keep the old one. If the new list has gained a choosable word within the limit, the sets differ, the count falls short and the mark goes off, so the next tap includes the new word. Reapplying select-all whenever the mark was on would be simpler, but the mark is also on after three hand-picked words at a limit of 3, and that choice must not be swapped for the first three words.

When no earlier id survives, I leave the freshly loaded state alone, mark included. This covers the first load, a pupil who has chosen nothing, and a list with entirely different words. It also means that a mark set over a list without a single choosable id is off after a reload, as it is today.

The generating flag deliberately stays behind. A generate() call that is waiting when the provider rebuilds belongs to the old notifier, finds mounted() false when it resumes and returns without resetting anything. If the reload copied a raised flag, nobody would ever lower it, and the page would refuse further orders. The comment at that check speaks of disposal only, so I extend it to mention a reload and the reason for leaving the flag out.

Two calculations are now needed in more than one place, so each gets one small helper. The limit as an unsigned count, with its floor at 0 for a negative maxCheckNum, serves both handleCheckAll() and the restoring step. The comparison of the chosen count with selectionLimit() serves selectWord() as well, and it keeps the signed arithmetic of today. Neither method gives a different result from before.

Tests should pin down a reload with unchanged words, one where a chosen word is gone, and one where maxCheckNum shrinks, checking the order of the ids and the mark each time. Another should reload after a select-all over a list with a word that has no id. A reload that fails and then succeeds on the next attempt should also bring the choice back, because the error keeps the earlier value. Finally, a reload during a running order should leave generating off and the chosen words in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the page on which words are picked for a further article, from loading to sending the
  * order. The config and then the words are fetched one after the other and merged into one state.
+ * A reload takes the earlier choice over into that state, as far as the new words and the new
+ * limit allow it.
  * Each later change copies the loaded state, edits the copy and publishes it whole through
  * replace(). Sending marks the state as generating before the first suspension, which is what
  * refuses a second order, and clears the mark when the reply arrives while still mounted.
@@ -18,7 +20,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 std::size_t std::hash<movra::router::SeriesWordSelectionParams>::operator()(
     const movra::router::SeriesWordSelectionParams &params) const noexcept
@@ -39,6 +43,61 @@
     return type == router::SeriesWordsListType::collect || type == router::SeriesWordsListType::wrong;
 }
 
+// What a reload takes over from the state before it: the ids in the order chosen, and the
+// select-all mark. The generating mark is left out on purpose, see the end of generate().
+struct EarlierChoice
+{
+    std::vector<qint64> ids;
+    bool checkedAll = false;
+};
+
+// Copies the choice out of `shown`; nothing chosen when there is no earlier state.
+EarlierChoice earlierChoice(const SeriesWordSelectionState *shown)
+{
+    if (!shown)
+        return {};
+    return {shown->selectWordList, shown->checkedAll};
+}
+
+// selectionLimit() as an unsigned count. A negative maxCheckNum would become a huge number in the
+// cast, hence the floor at 0.
+std::size_t choiceLimit(const SeriesWordSelectionState &state)
+{
+    return static_cast<std::size_t>(std::max<qint64>(0, state.selectionLimit()));
+}
+
+// True when exactly as many ids are chosen as selectionLimit() allows.
+bool fillsLimit(const SeriesWordSelectionState &state)
+{
+    return static_cast<qint64>(state.selectWordList.size()) == state.selectionLimit();
+}
+
+// Puts the earlier choice into a freshly loaded state. Ids that the new list no longer offers are
+// dropped, and when the limit has shrunk the ids chosen first are the ones that stay.
+void restoreChoice(SeriesWordSelectionState &next, const EarlierChoice &earlier)
+{
+    if (earlier.ids.empty())
+        return;
+    const auto offered = SeriesWordSelectionState::firstChoosableIds(next.wordList, next.wordList.size());
+    const std::unordered_set<qint64> choosable(offered.begin(), offered.end());
+    const std::size_t limit = choiceLimit(next);
+    auto &chosen = next.selectWordList;
+    for (const qint64 id : earlier.ids) {
+        if (chosen.size() >= limit)
+            break;
+        if (choosable.contains(id))
+            chosen.push_back(id);
+    }
+    if (chosen.empty())
+        return;
+    // Select-all may leave fewer ids than the limit (words without ids, repeats). An earlier mark
+    // therefore also stays on while the choice is what select-all would pick from the new list,
+    // in whatever order.
+    const auto all = SeriesWordSelectionState::firstChoosableIds(next.wordList, limit);
+    next.checkedAll = fillsLimit(next)
+        || (earlier.checkedAll && std::is_permutation(chosen.begin(), chosen.end(), all.begin(), all.end()));
+}
+
 } // namespace
 
 SeriesWordSelectionController::SeriesWordSelectionController(router::SeriesWordSelectionParams params)
@@ -48,6 +107,9 @@
 
 QCoro::Task<SeriesWordSelectionState> SeriesWordSelectionController::build()
 {
+    // Copied before the first suspension, because state() throws once this build is superseded.
+    // The value is absent on the first load; a reload, also one after an error, still holds it.
+    const EarlierChoice earlier = earlierChoice(state().valueOrNull());
     const auto repository = ref().watch(wordBookRepositoryProvider);
     auto configuring = repository->getWordsWritingConfig();
     const auto config = co_await std::move(configuring);
@@ -55,7 +117,9 @@
     auto words = co_await std::move(loading);
     // A failure of either request leaves through the coroutine before this point, so no state is
     // built from only one of them.
-    co_return SeriesWordSelectionState::of(std::move(words), config.data);
+    auto next = SeriesWordSelectionState::of(std::move(words), config.data);
+    restoreChoice(next, earlier);
+    co_return next;
 }
 
 // Null while loading or after an error, even if an earlier value is still held. The pointer refers
@@ -96,7 +160,7 @@
     }
     // The mark follows the count: with 5 words and maxCheckNum 3 it turns on at the third chosen
     // id and off again when one is removed.
-    next.checkedAll = static_cast<qint64>(chosen.size()) == next.selectionLimit();
+    next.checkedAll = fillsLimit(next);
     replace(std::move(next));
 }
 
@@ -108,10 +172,7 @@
     SeriesWordSelectionState next = *shown;
     next.selectWordList.clear();
     if (!next.checkedAll) {
-        // A negative maxCheckNum would become a huge number in the unsigned cast, hence the floor
-        // at 0.
-        const auto limit = static_cast<std::size_t>(std::max<qint64>(0, next.selectionLimit()));
-        next.selectWordList = SeriesWordSelectionState::firstChoosableIds(next.wordList, limit);
+        next.selectWordList = SeriesWordSelectionState::firstChoosableIds(next.wordList, choiceLimit(next));
     }
     // The mark flips even when words without ids or repeats left fewer ids than the limit, so the
     // next call clears the choice.
@@ -164,8 +225,9 @@
         sent = true;
     } catch (...) {
     }
-    // After disposal neither the toast nor the state may be touched; the answer is false even if
-    // the server took the order.
+    // After disposal or a reload neither the toast nor the state may be touched; the answer is
+    // false even if the server took the order. This call can then no longer clear the generating
+    // mark, which is why a reload keeps the chosen words but not that mark.
     if (!mounted())
         co_return false;
     if (!sent)
